The tests for retrying failed panoramas say too little about the categories option. With a JSON list of failed items, the only successful retry they check names two known categories. No test shows what a retry plans when categories are absent, hold only blank pieces, name a single category, or mix an unknown name with a known one. The item count printed for a JSON list goes unchecked, and so does the text of the filter note by itself. Please cover these cases, and make such lists easy to write, because each entry is now spelled out as raw JSON.

The retry test writes a `failed_retries.json` with three entries, whose categories are `tile_error`, `metadata_error` and `other`. It then sets `options_.categories` to `" ,tile_error,, metadata_error"` and plans. That shows that blank pieces are dropped around real names, and the comment says the `other` entry is there to be filtered out. It is one point on the behaviour of the option, and a user can reach several others simply by typing something different.

The most ordinary retry gives no categories at all. `Download::categories` is a `std::optional<std::string>`, so leaving the option out is a distinct state, and the natural expectation is that every failed item comes back. If the filter ever treated an absent option as a filter that matches nothing, users would be told that there is nothing to retry while their list is full. I want a test that plans a filled list in that state.

The second state is a text that contains no name, such as `" , ,"`. Since empty pieces are dropped, nothing is left of it. The contract of `retry_filter_note` says that an empty list of categories stands for no filter, so I expect this text to select the same items as an absent option. I infer this from that contract and from the way blank pieces are already handled, and the new case turns the inference into a check.

With the three-entry list, the results I expect are concrete. An absent option and `" , ,"` both plan `AAAAAAAAAAAAAAAAAAAAAA`, `BBBBBBBBBBBBBBBBBBBBBB` and `EEEEEEEEEEEEEEEEEEEEEE`, and the output holds `source panoids: 3` on a line end. The text `"other"` plans only the `E` id, with a count of 1. Today the three-entry list is used only with the two-category text and with `"nothing, else"`, which matches no entry, so none of these values is compared with anything.

A text that mixes an unknown name with a known one also deserves a case. For `"nothing, other"` the unknown name must neither fail the plan nor widen the selection, so the `E` id alone remains. This case also covers trimming, because `other` comes after a space. I do not check a text whose categories are named in a different order from the list. Whether the plan follows the list or the option there is not something the present tests settle, and I would rather not fix it by accident.

The printed count matters because it is what a user sees before a retry starts. `plan_download` promises the item count for a retry, and a count taken before filtering would look plausible yet be wrong. Checking it only for an unfiltered list could not tell the two apart, since both numbers would be 3. By deriving the expected number from each case's own item list, I get 3 for the unfiltered cases and 1 for the narrow ones, so a count of the whole list would fail the narrow cases.

These cases fit a table inside a fixture test, in the `Case` and `cases` style that the check-order test probably keeps as well. The list is written once, before the loop, and only `options_.categories` changes between turns. That way any difference in the items can only come from the option. Each assertion prints the text of the option, with a readable stand-in when it is absent, so a failure says which case it belongs to. The loop also confirms that `input_paths` stays empty, as ids from a JSON list are passed inline whatever the filter is.

Another full copy of the JSON would make the file harder to read. Every entry now repeats `stage`, `message` and `attempts` with the same values, and the three things that differ are buried in a long line. The retry test writes two such lists, and the new cases need a third. I therefore put a small `failed_entries` helper into the fixture, which takes the panoid, the category and, when it matters, the provider. It builds the array and hands it to `failed_list`, so the way a list is written and a failed write is reported stays in one place.

The provider defaults to `google`, because that is what every entry but one uses. The exception is the list that mixes sources, where the entry with id `123` belongs to `mapillary`. Under the helper it becomes `{"123", "other", "mapillary"}`, which yields the same fields and values as the raw text, so the rejection for a foreign source is still tested with equivalent input. Only the white space between entries goes away, and that has no meaning in JSON.

The helper does not escape its texts. Every value that the tests pass is plain letters, digits and underscores, and a general JSON writer would be more machinery than three fields justify. I say so in its comment, so that nobody passes a quote and wonders about the parse error. Lists that are meant to be malformed, or not an array at all, should go on using `failed_list` with their literal text, because the helper can only produce a well-formed array.

`retry_filter_note` is declared in the header with an exact contract, so I test it directly too. An empty list gives an empty text, one category gives `" for categories [tile_error]"`, and two are separated by a comma and a space. The leading space is part of the result, because the note follows the words of a message directly. Testing it alone makes a spacing mistake show up there, instead of only within a long planning error.

The description at the top of the file speaks of one retry test and lists only resize parsing and planning, so it has to mention the note and the plural. Nothing in the program itself changes, and the existing expectations on retries keep their values. The case I am least sure of is the one with only blank pieces. If it were to fail, the right response would be to look at how the option is split, not to drop the case.

@@ -1,8 +1,8 @@
 /*
- * Checks resize parsing and the planning of download jobs; no job is started. The fixture tests
- * change options_, call plan(), and look at the returned plan, its error, or the text caught in
- * out_. Planning runs against a real engine and a temporary output folder, where the retry test
- * places the lists that a previous run would have left.
+ * Checks resize parsing, the note that names a retry's categories, and the planning of download
+ * jobs; no job is started. The fixture tests change options_, call plan(), and look at the returned
+ * plan, its error, or the text caught in out_. Planning runs against a real engine and a temporary
+ * output folder, where the retry tests place the lists that a previous run would have left.
  */
 #include "console/download_command.h"
 
@@ -43,6 +43,14 @@
       {"1x", "cannot parse integer from empty string"},
   };
   for (const auto& [text, message] : errors) EXPECT_EQ(parse_resize(text).error().message(), message) << text;
+}
+
+// The note follows the words of a message directly, so it brings its own leading space, and no
+// filter has to give no text at all.
+TEST(RetryFilterNote, NamesTheCategories) {
+  EXPECT_EQ(retry_filter_note({}), "");
+  EXPECT_EQ(retry_filter_note({"tile_error"}), " for categories [tile_error]");
+  EXPECT_EQ(retry_filter_note({"tile_error", "metadata_error"}), " for categories [tile_error, metadata_error]");
 }
 
 // Members are built in the order of declaration: env_ has to come before engine_, which is
@@ -75,6 +83,24 @@
   // reported, but the calling test goes on.
   void failed_list(std::string_view name, std::string_view text) {
     ASSERT_TRUE(platform::fs::write_file(dir_ / "out" / name, text));
+  }
+
+  // The fields of a failed item that the retry tests vary; the others are the same in every entry.
+  struct FailedEntry {
+    std::string panoid;
+    std::string category;
+    std::string provider = "google";
+  };
+  // Writes failed_retries.json as a well-formed array. The texts are not escaped, so they must be
+  // plain; a malformed list goes through failed_list.
+  void failed_entries(const std::vector<FailedEntry>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+      if (text.size() > 1) text += ",";
+      text += R"({"provider":")" + entry.provider + R"(","panoid":")" + entry.panoid + R"(","category":")" +
+              entry.category + R"(","stage":"s","message":"m","attempts":1})";
+    }
+    failed_list("failed_retries.json", text + "]");
   }
 
   // Loopback endpoints: the preflight is skipped, so plans never leave the machine.
@@ -148,6 +174,37 @@
   }
 }
 
+// Every case reads the same list, so the plans differ only by what categories holds. The printed
+// count has to follow the filter, not the length of the list.
+TEST_F(PlanDownloadTest, RetryFailedKeepsTheAskedCategories) {
+  const std::string tile = "AAAAAAAAAAAAAAAAAAAAAA";
+  const std::string metadata = "BBBBBBBBBBBBBBBBBBBBBB";
+  const std::string other = "EEEEEEEEEEEEEEEEEEEEEE";
+  options_.retry_failed = true;
+  failed_entries({{tile, "tile_error"}, {metadata, "metadata_error"}, {other, "other"}});
+  struct Case {
+    std::optional<std::string> categories;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {std::nullopt, {tile, metadata, other}},
+      // Blank pieces alone name no category, which is the same as no filter.
+      {" , ,", {tile, metadata, other}},
+      {"other", {other}},
+      // An unknown name neither fails the plan nor widens it while another one matches.
+      {"nothing, other", {other}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.categories.value_or("(no categories)");
+    options_.categories = c.categories;
+    auto planned = plan();
+    ASSERT_TRUE(planned) << shown << ": " << planned.error().message();
+    EXPECT_EQ(planned->items, c.items) << shown;
+    EXPECT_TRUE(planned->config.input_paths.empty()) << shown;
+    EXPECT_THAT(out_.str(), HasSubstr("source panoids: " + std::to_string(c.items.size()) + "\n")) << shown;
+  }
+}
+
 TEST_F(PlanDownloadTest, RetryFailedReadsThePreviousRunsList) {
   options_.retry_failed = true;
   // The inline id and the input path must both vanish from the plan, as a retry replaces them.
@@ -163,13 +220,11 @@
   EXPECT_EQ(from_text->config.input_paths, std::vector<std::string>{(dir_ / "out" / "failed_panoids.txt").string()});
   EXPECT_THAT(out_.str(), HasSubstr("source panoids: 1\n"));
 
-  const std::string entries = R"([
-    {"provider":"google","panoid":"AAAAAAAAAAAAAAAAAAAAAA","category":"tile_error","stage":"s","message":"m","attempts":1},
-    {"provider":"google","panoid":"BBBBBBBBBBBBBBBBBBBBBB","category":"metadata_error","stage":"s","message":"m","attempts":1},
-    {"provider":"google","panoid":"EEEEEEEEEEEEEEEEEEEEEE","category":"other","stage":"s","message":"m","attempts":1}])";
   // Both lists now exist, and the JSON one is expected to be used. Its "other" entry is there to
   // be filtered out.
-  failed_list("failed_retries.json", entries);
+  failed_entries({{"AAAAAAAAAAAAAAAAAAAAAA", "tile_error"},
+                  {"BBBBBBBBBBBBBBBBBBBBBB", "metadata_error"},
+                  {"EEEEEEEEEEEEEEEEEEEEEE", "other"}});
   // Blank and empty pieces are dropped, which leaves tile_error and metadata_error.
   options_.categories = " ,tile_error,, metadata_error";
   auto from_json = plan();
@@ -188,9 +243,7 @@
   EXPECT_EQ(plan().error().message(), "no failed panoids matched the retry filters; rerun to confirm");
 
   // An entry of another source fails the retry even when the filter would not select it.
-  failed_list("failed_retries.json", R"([
-    {"provider":"google","panoid":"AAAAAAAAAAAAAAAAAAAAAA","category":"tile_error","stage":"s","message":"m","attempts":1},
-    {"provider":"mapillary","panoid":"123","category":"other","stage":"s","message":"m","attempts":1}])");
+  failed_entries({{"AAAAAAAAAAAAAAAAAAAAAA", "tile_error"}, {"123", "other", "mapillary"}});
   options_.categories = "tile_error";
   EXPECT_EQ(plan().error().message(), "重试记录的数据来源与 --provider 不一致");
   // An object in place of the array must give an error, not count as an empty list.
